When the LF or CR form of the benchmark program reads differently from its CR LF form, BM_GCodeReaderLineBreakForms stops with one fixed sentence. That sentence does not say which of the two forms is wrong, whether the number of records differs, or where the readings part. On a program of a million lines, that leaves the whole search to whoever sees the failure. The error should name each form that differs, give both record counts and locate the first record that is not the same. What counts as alike must stay as strict as today.

BM_GCodeReaderLineBreakForms guards the throughput figures: if the LF or CR text gave other records than the CR LF text, the timings would compare different work. Today it keeps a single bool, alike. For each of the two forms it combines that bool with a size comparison and one std::memcmp over the whole record array. At the end it sets forms_alike to 1 or 0 and, on a mismatch, calls SkipWithError with a fixed sentence.

The verdict is right, but everything that led to it is lost. The bool is shared by both forms, so a false value does not say whether LF or CR caused it. The size test and the std::memcmp are joined by &&, so a missing record and a wrong coordinate look the same. The std::memcmp result is only compared with 0, so the position of the difference is dropped, although the check holds both vectors at that moment.

I want the check to keep what it already knows. The smallest step would be one bool per form, which names the form but still leaves about a million records to search. Dumping both record sets to files would give everything, but it makes a benchmark write large output that someone must then compare by other means. A short description of the first difference sits between the two. The first difference is also the most useful one, because the reader keeps modal state and one wrong block can disturb many records after it.

So I put the comparison into a helper, DescribeDifference, which takes the form's name and both record vectors and returns an empty string when they are the same. It walks the records both vectors share and stops at the first whose bytes differ. The readings are the same only if the walk reaches the end of both vectors, which is the same condition as equal sizes and equal bytes today. Comparing record by record instead of in one std::memcmp costs a little more, but this benchmark is declared not to be a timing.

For the location I give three things: the index in the vector, the source line each reading has stored in Line, and the offset of the first differing byte inside the record. The layout of CorvelleExportRecMemory is fixed and its field offsets are asserted in ncmodel/motion_record.h, so an offset leads to a field without a printer for every member. I give both line numbers because Line may itself be what differs, for example if a form counted its line breaks wrongly.

Suppose the CR LF text gives 3 records and the CR text gives 4, the first 3 of them identical. Under the present code the sizes differ, alike becomes false and the fixed sentence appears. With the helper, the walk ends at index 3, which is the size of the shorter vector, and the sentence goes on with "CR gives 4 records, CR LF 3, alike up to the end of the shorter". There is no differing pair of records to open in this case, so it has to return before any record past the shared ones is indexed.

Now suppose both forms give 10 records and the LF reading has X at 10.25 instead of 10.5 at index 5, on line 6. The present sentence is again the same one. The new one continues with "LF gives 10 records, CR LF 10, first other at index 5 (line 6, in CR LF line 6, byte 77)". X starts at offset 72 and takes 8 bytes, and on a little-endian machine these two doubles first differ in their sixth byte. The offset therefore falls inside the field and not always at its start, which the comment on the helper should say.

If both forms differ, both descriptions belong in the error, so I collect them in one string joined by "; ". The benchmark is registered with Iterations(1), so each form contributes at most once per run. The counter forms_alike keeps its name and its values, now taken from whether that string is empty. The existing sentence stays as the beginning of the error, so anyone who searches for it still finds it. I pass the finished text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

What has to be checked is that a program whose forms read alike still gives forms_alike 1 and no error. The two cases above, a longer vector with a common beginning and a single changed field, are the ones that pin the helper down, along with two empty vectors, which must count as the same. The helper needs std::min and std::mismatch, so <algorithm> has to be included, and I include <cstddef> for std::size_t as well.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,29 @@
 #include "ncmodel/gcode_reader.h"
 
 namespace {
+
+using Records = std::vector<corvelle::CorvelleExportRecMemory>;
+
+// Where the records of the program's `form` text part from those of its CR LF
+// text; empty when they are the very same. The first record that differs is
+// given by its index, its source line in either reading and the offset of its
+// first differing byte, which lies in one of the fields whose offsets
+// ncmodel/motion_record.h asserts (not always at the field's start).
+std::string DescribeDifference(const char* form, const Records& records, const Records& crlf) {
+  const std::size_t shared = std::min(records.size(), crlf.size());
+  std::size_t at = 0;
+  while (at < shared && std::memcmp(&records[at], &crlf[at], sizeof crlf[at]) == 0) ++at;
+  if (at == records.size() && at == crlf.size()) return {};
+  const std::string counts = std::string(form) + " gives " + std::to_string(records.size()) +
+                             " records, CR LF " + std::to_string(crlf.size());
+  if (at == shared) return counts + ", alike up to the end of the shorter";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&records[at]);
+  const auto* crlfBytes = reinterpret_cast<const unsigned char*>(&crlf[at]);
+  const auto offset = std::mismatch(bytes, bytes + sizeof records[at], crlfBytes).first - bytes;
+  return counts + ", first other at index " + std::to_string(at) + " (line " +
+         std::to_string(records[at].Line) + ", in CR LF line " + std::to_string(crlf[at].Line) +
+         ", byte " + std::to_string(offset) + ")";
+}
 
 void BM_GCodeReaderWholeProgram(benchmark::State& state, corvelle::bench::LineBreaks breaks) {
   const std::string text =
@@ -50,7 +75,8 @@
 
 // Not a timing: the LF and CR forms of the program must give the very records
 // of its CR LF form, or the figures above compare different work. Runs after
-// them, so its memory does not enter their peak size.
+// them, so its memory does not enter their peak size. The error names each
+// form that reads otherwise and the place where its records first differ.
 void BM_GCodeReaderLineBreakForms(benchmark::State& state) {
   using corvelle::bench::LineBreaks;
   const std::string crlfText = corvelle::bench::LoadBenchProgram();
@@ -63,7 +89,7 @@
     corvelle::BuildMotionRecords(context, request, out);
     return out;
   };
-  bool alike = true;
+  std::string differences;  // one description per form that reads otherwise
   for (auto _ : state) {
     const auto crlf = read(crlfText);
     std::string other = corvelle::bench::WithLineBreaks(crlfText, LineBreaks::Lf);
@@ -72,12 +98,18 @@
         for (char& c : other)
           if (c == '\n') c = '\r';
       const auto records = read(other);
-      alike = alike && records.size() == crlf.size() &&
-              std::memcmp(records.data(), crlf.data(), records.size() * sizeof records[0]) == 0;
+      const std::string difference = DescribeDifference(form == 1 ? "CR" : "LF", records, crlf);
+      if (difference.empty()) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += difference;
     }
   }
-  state.counters["forms_alike"] = alike ? 1 : 0;
-  if (!alike) state.SkipWithError("the LF or CR form gives other records than the CR LF form");
+  state.counters["forms_alike"] = differences.empty() ? 1 : 0;
+  if (!differences.empty()) {
+    const std::string message =
+        "the LF or CR form gives other records than the CR LF form: " + differences;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_GCodeReaderLineBreakForms)->Arg(0x70000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
